The line and guide-line tests mostly look at one end, one direction or one orientation. A head drawn at the wrong end, a drag that also shifts the fixed end, a mirroring that loses an arrow at the end, or a broken horizontal guide could all pass. Please extend the tests so that both ends are covered for hit zones, arrow heads, drags, kept proportions and mirroring. Also cover shrinking and moving a line, passing its pen and arrow settings on to the next line, and horizontal guides. Existing checks must stay as strict as they are.

The common weakness in these tests is that they exercise a line from one side. A line has a start and an end, and it can be drawn in any direction, so most behaviour comes in mirrored pairs. Where only one half of a pair is checked, a slip in the other half goes unnoticed. I want to add the missing halves without changing what the existing checks demand.

The drag test shows this clearly. After the end is dragged to (1.5, 9) with the square modifier, the checks are that the width is 0, that Y plus Height is 9 and that X is 1. The start's y, which should still be 2, is not among them. If the program moved the start to y = 3 and gave the line a height of 6, all three checks would pass. A check that compares both ends would expect 2, get 3 and fail.

For that reason I want one small helper, `expectEnds`, which takes the start and the end as `QPointF` values and compares all four coordinates with `EXPECT_DOUBLE_EQ`. It derives the end from `X() + Width()` and `Y() + Height()`, the same expressions the proportion test uses today. I prefer this to `StartPoint` and `EndPoint`, because those also apply the rotation and would mix a second concern into every case. In loops I add `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

The existing drag checks stay, including the explicit zero width, and the helper comes after them. A new table then starts from the level line (2, 2) to (8, 2) each time. It drags each end once without a modifier and once with `SquareShape`. Dragging the start to (7.5, 9) is 0.5 across and 7 down from the fixed end, so the expected line runs from (8, 9) to (8, 2). Dragging the end to (9, 2.5) is mostly sideways, so the end should land on (9, 2).

I keep the square-modifier pointers well away from 45 degrees. The existing comments explain the rule for moves that are clearly sideways or clearly steep, but they do not settle what happens on a tie. A test that guessed a tie rule would pin down something nobody has stated.

The proportion test drags only the start, with zone 11, past the end to (6, 1). Its four coordinate checks can become one `expectEnds` call with the same comparisons. For the end I add four pointer positions from the 4 by 2 line: (8, 4), (-2, 1), (2, -1) and (-6, -3). Each is twice as far across as down, so the line already has its proportions and must follow the pointer exactly. Together they cover every sign combination. I leave out positions that break the proportion, because the expected result would depend on which axis the program lets lead.

The zone checks at the top use a line drawn from left to right. I add lines drawn right to left, downwards and upwards, and check that zone 11 belongs to the start and 13 to the end. For the right-to-left line, pixel (80, 20) must now give 11, although the same pixel gives 13 for the line in the existing table. I use a fresh `TLine` for each case, so that resizing from a previous box has no influence.

In the arrow test, the style loop asks for more than 62 dark pixels and looks at one inner pixel, (76, 61). A program that also drew a head at the start would satisfy both checks. A filled head is the best probe here, because the existing loop already establishes that only `FilledArrow` inks the space between the wings. The start's counterpart of (76, 61) is (24, 61), as the line runs from x = 20 to x = 80 and both points lie four pixels inside their tip.

I therefore run the four directions against all four combinations of `ArrowAtStart` and `ArrowAtEnd`, and require that each inner pixel is dark exactly when its own flag is set. With only the end flag set on the left-to-right line, (76, 61) must be dark and (24, 61) must not. The pen width and head length have to be assigned after `SetBounds`, since resizing a line scales them. That order matters, and a short comment should say so.

Mirroring has the same gap in the flags. Its table starts with an arrow at the start only. Suppose `Transform` copied the start flag to the end flag for kinds 2 and 3 and then cleared the start flag: those cases would still pass, because true and false become false and true. With an arrow at the end only, the same mistake would leave no arrow at all. Exchanging the expected values in the table gives the right answer for that second line: kinds 0 and 1 keep the arrow at the end, and kinds 2 and 3 put it at the start. The comment above the test describes only the first line, so it has to mention the second one too.

I considered adding longer boxes for the diagonal kinds as well. The current cases use a 2 by 2 box, and its result does not say whether width and height should be exchanged for other boxes. I would rather leave that out than assert an assumption, and the arrow exchange is the part that can be stated with certainty.

The scaling test only enlarges a line, taking the arrow length to 1.0 and the pen width to 0.4. Moving the 6 by 2 box to (5, 5) must keep both values, and shrinking it there to 3 by 1 must bring them back to 0.5 and 0.2. For the defaults, the last check after `Selected` reads only `AtStart`. I add a line with a red pen of 0.7 mm and a filled arrow of length 0.6 and angle 50 at its start. It is selected, and then a new `TLine` is built, which takes the current pen and arrow attributes. Checking the new line covers both directions of the exchange, and nearly all the values differ from the program defaults, so a setting left behind shows up.

Finally, a horizontal guide needs its own case, since `Place` takes the orientation as an argument. At scale 4 a guide placed at 7 cm should span the page width and show its blue dots in pixel row 28. Moving it by (3, 1.5) should change only its height on the page, to 8.5 cm, which is row 34. I require more than 10 blue pixels and not an exact count, because the spacing of the dots is a drawing detail. The export image must stay free of ink.

@@ -4,8 +4,9 @@
  * modifiers move the ends, and how mirroring and resizing change the ends, arrows and pen width.
  * It also covers how both shapes take defaults from the shared program state and give them back.
  * render draws a shape into a white 120-pixel image and darkPixels counts its ink, so drawings are
- * compared without fixing exact pixels. The fixture sets only the scale, and a test that changes
- * other state fields does not restore them.
+ * compared without fixing exact pixels. expectEnds compares both ends of a line, since a drag or a
+ * mirroring can move the wrong one. The fixture sets only the scale, and a test that changes other
+ * state fields does not restore them.
  */
 #include "document/document.h"
 #include "document/program_state.h"
@@ -46,6 +47,15 @@
     return n;
 }
 
+// Checks where both ends of an unrotated line lie, in centimetres, so that a case that moves one
+// end also sees the other one stay.
+void expectEnds(const TLine& l, QPointF start, QPointF end) {
+    EXPECT_DOUBLE_EQ(l.X(), start.x());
+    EXPECT_DOUBLE_EQ(l.Y(), start.y());
+    EXPECT_DOUBLE_EQ(l.X() + l.Width(), end.x());
+    EXPECT_DOUBLE_EQ(l.Y() + l.Height(), end.y());
+}
+
 } // namespace
 
 // The line runs level from pixel (20, 20) to (80, 20); (26, 26) still counts as the start, so that
@@ -65,6 +75,21 @@
     // HitZone above still reports 1 at 17 pixels below the middle.
     EXPECT_TRUE(l.HitTest(50, 23));
     EXPECT_FALSE(l.HitTest(50, 24));
+    // Whichever way a line is drawn, 11 belongs to its start and 13 to its end.
+    const struct {
+        double x, y, w, h;
+        QPoint start, end;
+    } turned[] = {
+        {8, 2, -6, 0, {80, 20}, {20, 20}}, // right to left
+        {2, 2, 0, 6, {20, 20}, {20, 80}},  // downwards
+        {2, 8, 0, -6, {20, 80}, {20, 20}}, // upwards
+    };
+    for (const auto& c : turned) {
+        TLine t;
+        t.SetBounds(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(t.HitZone(c.start.x(), c.start.y()), 11) << c.w << "," << c.h;
+        EXPECT_EQ(t.HitZone(c.end.x(), c.end.y()), 13) << c.w << "," << c.h;
+    }
 }
 
 TEST_F(LineTest, ArrowHeadsNeedALineAsLongAsTheHead) {
@@ -110,6 +135,37 @@
     }
 }
 
+// A filled head inks the pixel four behind its tip and one beside the line, so that pixel at either
+// end tells whether the end has a head.
+TEST_F(LineTest, EachArrowFlagDrawsItsHeadAtItsOwnEnd) {
+    const struct {
+        double x, y, w, h;
+        QPoint insideStart, insideEnd;
+    } cases[] = {
+        {2, 6, 6, 0, {24, 61}, {76, 61}},  // left to right
+        {8, 6, -6, 0, {76, 61}, {24, 61}}, // right to left
+        {6, 2, 0, 6, {61, 24}, {61, 76}},  // downwards
+        {6, 8, 0, -6, {61, 76}, {61, 24}}, // upwards
+    };
+    for (const auto& c : cases)
+        for (int flags = 0; flags < 4; ++flags) {
+            TLine l;
+            l.SetBounds(c.x, c.y, c.w, c.h);
+            // Set after the box, because resizing scales the pen and the head.
+            l.PenColor = 0;
+            l.PenWidth = 0.3;
+            l.ArrowLength = 1.0;
+            l.SetArrowAngle(90);
+            l.ArrowStyle = FilledArrow;
+            l.ArrowAtStart = (flags & 1) != 0;
+            l.ArrowAtEnd = (flags & 2) != 0;
+            const QImage image = render(l);
+            SCOPED_TRACE(::testing::Message() << c.w << "," << c.h << " flags " << flags);
+            EXPECT_EQ(image.pixelColor(c.insideStart).value() < 200, l.ArrowAtStart);
+            EXPECT_EQ(image.pixelColor(c.insideEnd).value() < 200, l.ArrowAtEnd);
+        }
+}
+
 TEST_F(LineTest, HorizontalModifierAndEndPointDrags) {
     TLine l;
     l.SetBounds(2, 2, 6, 0);
@@ -129,6 +185,31 @@
     EXPECT_DOUBLE_EQ(l.Width(), 0);
     EXPECT_DOUBLE_EQ(l.Y() + l.Height(), 9);
     EXPECT_DOUBLE_EQ(l.X(), 1);
+    expectEnds(l, {1, 2}, {1, 9}); // the start kept its height too
+}
+
+// Every case drags one end of the level line from (2, 2) to (8, 2) to the pointer (x, y).
+TEST_F(LineTest, DragMovesOnlyTheGrabbedEnd) {
+    const struct {
+        uint8_t zone, flags;
+        double x, y;
+        QPointF start, end;
+        const char* what;
+    } cases[] = {
+        {11, 0, 1, 5, {1, 5}, {8, 2}, "start, free"},
+        {13, 0, 9, 5, {2, 2}, {9, 5}, "end, free"},
+        {11, SquareShape, 7.5, 9, {8, 9}, {8, 2}, "start, made vertical"},
+        {13, SquareShape, 9, 2.5, {2, 2}, {9, 2}, "end, kept level"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLine l;
+        l.SetBounds(2, 2, 6, 0);
+        uint8_t zone = c.zone;
+        l.BeginTrack(zone, 0);
+        l.TrackResize(zone, c.flags, c.x, c.y);
+        expectEnds(l, c.start, c.end);
+    }
 }
 
 TEST_F(LineTest, KeptProportionsFollowTheSignsTheLineHasNow) {
@@ -140,13 +221,23 @@
     l.TrackResize(zone, KeepProportions, 6, 1);
     // (6, 1) to (4, 2) has the old proportions already: the line follows the pointer
     // instead of turning back to the old slope.
-    EXPECT_DOUBLE_EQ(l.X(), 6);
-    EXPECT_DOUBLE_EQ(l.Y(), 1);
-    EXPECT_DOUBLE_EQ(l.X() + l.Width(), 4);
-    EXPECT_DOUBLE_EQ(l.Y() + l.Height(), 2);
-}
-
-// Each case starts from the line (1, 2) to (3, 4) with an arrow at the start only. Kind 2 leaves
+    expectEnds(l, {6, 1}, {4, 2});
+
+    // The end point follows the pointer in the same way for every pair of signs; the start stays.
+    const QPointF pointers[] = {{8, 4}, {-2, 1}, {2, -1}, {-6, -3}};
+    for (const QPointF& to : pointers) {
+        SCOPED_TRACE(::testing::Message() << to.x() << "," << to.y());
+        TLine m;
+        m.SetBounds(0, 0, 4, 2);
+        uint8_t endZone = 13;
+        m.BeginTrack(endZone, 0);
+        m.TrackResize(endZone, KeepProportions, to.x(), to.y());
+        expectEnds(m, {0, 0}, to);
+    }
+}
+
+// Each case starts from the line (1, 2) to (3, 4) with an arrow at the start only; a second line
+// has its arrow at the end only instead. For the first line, kind 2 leaves
 // the box unchanged yet moves the arrow to the end flag, so mirroring a line that lies on that
 // diagonal exchanges its ends. Kind 3 reverses the box and moves the arrow as well.
 TEST_F(LineTest, MirroringMovesEndsAndExchangesArrowsAcrossTheDiagonal) {
@@ -172,6 +263,14 @@
         EXPECT_DOUBLE_EQ(l.Height(), c.h) << int(c.kind);
         EXPECT_EQ(l.ArrowAtStart, c.start) << int(c.kind);
         EXPECT_EQ(l.ArrowAtEnd, c.end) << int(c.kind);
+        // With the arrow at the other end, the expected flags are exchanged.
+        TLine opposite;
+        opposite.SetBounds(1, 2, 2, 2);
+        opposite.ArrowAtStart = false;
+        opposite.ArrowAtEnd = true;
+        opposite.Transform(c.kind);
+        EXPECT_EQ(opposite.ArrowAtStart, c.end) << int(c.kind);
+        EXPECT_EQ(opposite.ArrowAtEnd, c.start) << int(c.kind);
     }
 }
 
@@ -185,6 +284,13 @@
     l.SetBounds(0, 0, 6, 2);
     EXPECT_DOUBLE_EQ(l.ArrowLength, 1.0);
     EXPECT_DOUBLE_EQ(l.PenWidth, 0.4);
+    // Moving the box keeps both, and halving it brings the first values back.
+    l.SetBounds(5, 5, 6, 2);
+    EXPECT_DOUBLE_EQ(l.ArrowLength, 1.0);
+    EXPECT_DOUBLE_EQ(l.PenWidth, 0.4);
+    l.SetBounds(5, 5, 3, 1);
+    EXPECT_DOUBLE_EQ(l.ArrowLength, 0.5);
+    EXPECT_DOUBLE_EQ(l.PenWidth, 0.2);
     state().Arrow = {true, false, 0.8, 60, BarArrow};
     // ApplyDefault(7) changes the arrow flags but leaves the style at OpenArrow; ApplyDefault(14)
     // also takes the style and the angle.
@@ -199,6 +305,26 @@
     // to ApplyDefault.
     l.Selected();
     EXPECT_TRUE(state().Arrow.AtStart);
+}
+
+TEST_F(LineTest, SelectedLinePassesItsPenAndArrowsToTheNextLine) {
+    TLine l;
+    l.PenColor = 0x0000FF;
+    l.PenWidth = 0.7;
+    l.ArrowAtStart = true;
+    l.ArrowAtEnd = false;
+    l.ArrowLength = 0.6;
+    l.SetArrowAngle(50);
+    l.ArrowStyle = FilledArrow;
+    l.Selected();
+    const TLine next; // takes what the selected line published
+    EXPECT_EQ(next.PenColor, 0x0000FF);
+    EXPECT_DOUBLE_EQ(next.PenWidth, 0.7);
+    EXPECT_TRUE(next.ArrowAtStart);
+    EXPECT_FALSE(next.ArrowAtEnd);
+    EXPECT_DOUBLE_EQ(next.ArrowLength, 0.6);
+    EXPECT_EQ(next.ArrowAngle(), 50);
+    EXPECT_EQ(next.ArrowStyle, FilledArrow);
 }
 
 TEST_F(LineTest, GuideLinesShowOnScreenOnlyAndMoveAlongOneAxis) {
@@ -236,3 +362,24 @@
     EXPECT_EQ(state().Line.PenColor, 0x00FF00);
     EXPECT_EQ(g.EditProperties(), 2); // no dialog installed: cancel
 }
+
+TEST_F(LineTest, HorizontalGuideSpansThePageWidthAndMovesUpAndDownOnly) {
+    state().ScaleX = state().ScaleY = 4;
+    const double pageWidth = document().PageWidthCm;
+    THilfslinie g;
+    g.Place(true, 7); // pixel row 28 at scale 4
+    EXPECT_DOUBLE_EQ(g.Distance(), 7);
+    expectEnds(g, {0, 7}, {pageWidth, 7});
+    const QImage image = render(g);
+    int blue = 0;
+    for (int x = 0; x < 120; ++x)
+        blue += image.pixelColor(x, 28).red() < 128;
+    EXPECT_GT(blue, 10);
+    EXPECT_EQ(darkPixels(render(g, RenderTarget::Export)), 0);
+
+    // Only y moves, to pixel row 34.
+    g.MoveBy(3, 1.5);
+    expectEnds(g, {0, 8.5}, {pageWidth, 8.5});
+    EXPECT_EQ(g.HitZone(50, 34), 33);
+    EXPECT_EQ(g.HitZone(50, 60), 0);
+}
